The tests for the loop mixer's transport cover STOP only while one loop is still missing, and that check shares a table with an unrelated slow-server case, so a fatal failure in the first row hides the second. RAND and OPEN are tied together in the same way. Give each of these scenarios its own test from a freshly opened mixer, with every present check kept. Also cover STOP before any loop has arrived, STOP while a loaded song plays, and closing the song list without opening a song, so that a regression there shows up by name.

The test about loops that do not come is a table with two rows. One row holds back `/loops/b.mp3` and presses STOP once the first sound is complete. The other lets the server trickle that file, and the mixer has to give up by itself. Both rows go through one loop body that waits for `loaded()`, reads the failure text of strip B, checks that strip A is unmarked and presses PLAY. The two rows share an outcome but not a cause: one is about a button, the other about a rate limit.

The table form has a cost when something breaks. The body uses `ASSERT_TRUE` and `ASSERT_NE`, and these return from the whole test function. If the STOP row fails to reach `loaded()`, the trickle row never runs, and the report says nothing about it. The test name, `LoopsThatDoNotComeAreGivenUpAndSaySo`, does not say which rule broke either; only the scoped trace does.

There is a sharper problem in the `act` callback. Its `ASSERT_TRUE` sits inside a lambda, so a failure there returns from the lambda and not from the test. Suppose the first sound never becomes complete. The assertion fails, STOP is never clicked, and the loop body carries on to wait up to 60000 ms for a song whose second loop is still held. The second failure is only a consequence of the first, and it costs a minute to get.

I therefore turn the two rows into two tests and write the STOP steps directly in the test body, where `ASSERT_TRUE` ends the test as intended. The shared outcome moves into a fixture method, `expectOnlyBGivenUp`, which takes the mixer and the expected reason. It holds the same checks as the old loop body: the 60000 ms wait, the tag on strip 1, the reason in its text, no tag on strip 0, and two channels after PLAY.

A fatal assertion inside that method returns only to its caller, much like the lambda. Here this is harmless, because the calling tests do nothing afterwards except close the mixer and release the held path. Cleaning up after a failure is even useful, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A value-parameterised test would be the other obvious way to separate the rows. I decide against it because each row needs its own server set-up and one of them needs its own action, so the parameters would again be callbacks. Two plain bodies are shorter to read. With the table gone, nothing in this test needs `std::function`, so the `<functional>` include goes as well.

The line that raises `stallTimeoutSec` to 600 stays with the trickle test, where loading lasts until the mixer itself gives up. The STOP tests do not need it. Each `runUntil` before the click has the driver's default limit of 10000 ms, and there are at most two of them, so STOP is pressed well inside the 30 s that the comment gives for the stall rule.

Next come the STOP cases that have no row today. `doStopClick` is documented as also stopping the loops still coming, with their strips saying so. The present row has exactly one such loop. An implementation that marked only one strip, or only the last one, would pass it. With both `/loops/a.mp3` and `/loops/b.mp3` held, STOP must leave a failure tag on strip 0 and on strip 1, each containing "loading was stopped". I check both strips in a loop and print the strip number when a tag is missing.

The opposite case matters just as much. Once the song has loaded, no loop is still coming, so STOP must not mark anything. The new test loads both tracks, presses PLAY, sees two channels, presses STOP and expects `isStopped()`, an empty `channels()` and a null `failureTag()` on both strips. If the code that abandons loads ever ran over all strips regardless of their state, this test would catch it. I do not press PLAY a second time there, because that would rest on how STOP treats the PLAY toggle, which I would first have to check.

RAND and OPEN share one test for no better reason than that both choose songs. The test opens a mixer on a one-song catalog, closes it, serves a second catalog and opens another mixer under the name `m2`. A failure in the RAND half can spoil the OPEN half. I cut the test at the `closeMixer()` call, so each half starts from its own fixture, and `m2` becomes `m`. The assertions keep their values: one track after RAND, two records in the list, and two tracks after picking the second row.

That leaves the other way out of the song list. `SongPicker` has a CLOSE button whose handler only destroys the picker, whereas OPEN plays the selected song. The test that picks a song does not touch CLOSE. I select the second row first and then press CLOSE, because that is the situation where a mix-up between the two buttons would do harm: a person has highlighted a song and changes their mind.

For this case I serve the same two-song catalog, with one track in the first song and two in the second. I do not hard-code which song the mixer shows at first. Instead I remember `trackCount()` and the pointer from `sound(0)` before opening the list, and compare both afterwards. If the mixer starts on the one-track song, the count has to stay 1 although the two-track row was selected. The sound pointer additionally guards against the same song being loaded again.

The CLOSE test ends by clicking PLAY and expecting as many channels as there are tracks. The picker is an overlay over the whole stage, so if it stayed in the display tree it would most likely take that click and no channel would start. This checks that the list is really gone, without looking into the stage's children.

The held paths are still released after `closeMixer()`, in the same order as in the old loop, and the test with two held loops releases both. The file comment names PLAY and REC while the song is loading, so I add STOP to it. Everything stays within what the rig, the driver and the mixer's accessors already offer; neither the rig nor the program has to change.

@@ -1,10 +1,9 @@
-// The transport's rules and the screen around the strips: PLAY and REC while the song is
-// still loading, a catalog that does not load or lists nothing, RAND, OPEN, dragging the
+// The transport's rules and the screen around the strips: PLAY, REC and STOP while the song
+// is still loading, a catalog that does not load or lists nothing, RAND, OPEN, dragging the
 // strip area, and Home leaving nothing behind.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,17 @@
     serveLoop("a.mp3", loopmixer_test::noiseLoop(22050, 21));
     serveLoop("b.mp3", loopmixer_test::noiseLoop(22050, 22));
   }
+  // Waits for loading to end, then checks that strip B alone is marked and says why, and
+  // that PLAY still starts the song.
+  void expectOnlyBGivenUp(loopMixer::LoopMixer2& m, const std::string& reason) {
+    ASSERT_TRUE(driver.runUntil([&] { return m.loaded(); }, 60000));
+    ASSERT_NE(m.column(1)->failureTag(), nullptr);
+    EXPECT_NE(m.column(1)->failureText()->text().find(reason), std::string::npos)
+        << m.column(1)->failureText()->text();
+    EXPECT_EQ(m.column(0)->failureTag(), nullptr);
+    driver.click(*m.btnPlay());
+    EXPECT_EQ(m.channels().size(), 2u);
+  }
   bool alertSays(const std::string& text) {
     for (Alert* a : alerts())
       if (textOf(a).find(text) != std::string::npos) return true;
@@ -82,49 +92,68 @@
   EXPECT_TRUE(m.channels().empty());
 }
 
-// A song whose loops do not come: STOP gives up on them at once; a server that sends so
-// slowly that the song would take more than ten minutes is given up by itself (one that
-// sends nothing at all is ended by the platform's stall rule). Either way the strips say why and
-// the rest of the song plays.
-TEST_F(LoopMixerTransportTest, LoopsThatDoNotComeAreGivenUpAndSaySo) {
-  const struct {
-    const char* what;
-    std::function<void()> serve;
-    std::function<void(loopMixer::LoopMixer2&)> act;
-    const char* says;
-  } cases[] = {
-      {"STOP while loading", [this] { server.hold("/loops/b.mp3"); },
-       [this](loopMixer::LoopMixer2& m) {
-         ASSERT_TRUE(driver.runUntil([&] { return m.sound(0)->isComplete(); }));
-         driver.click(*m.btnStop());
-       },
-       loopMixer::LoopMixer2::STOPPED_REASON},
-      {"a trickle",
-       [this] { server.trickle("/loops/b.mp3", 10000000, 200, 20,
-                     loopmixer_test::encodeMp3(loopmixer_test::noiseLoop(22050, 23), 44100, 2, false));
-       },
-       {},
-       "bytes a second"},
-  };
+// STOP while a loop is still coming gives up on it at once: its strip says why, and the
+// rest of the song plays.
+TEST_F(LoopMixerTransportTest, StopWhileLoadingGivesUpTheLoopStillComing) {
+  serveCatalog({{{"A", "a.mp3"}, {"B", "b.mp3"}}});
+  server.hold("/loops/b.mp3");
+  auto& m = open();
+  ASSERT_TRUE(driver.runUntil([&] { return m.trackCount() == 2; }));
+  ASSERT_TRUE(driver.runUntil([&] { return m.sound(0)->isComplete(); }));
+  driver.click(*m.btnStop());
+  expectOnlyBGivenUp(m, loopMixer::LoopMixer2::STOPPED_REASON);
+  closeMixer();
+  server.release("/loops/b.mp3");
+}
+
+// STOP before any loop has arrived: every strip says why it has none.
+TEST_F(LoopMixerTransportTest, StopBeforeAnyLoopHasComeMarksEveryStrip) {
+  serveCatalog({{{"A", "a.mp3"}, {"B", "b.mp3"}}});
+  server.hold("/loops/a.mp3");
+  server.hold("/loops/b.mp3");
+  auto& m = open();
+  ASSERT_TRUE(driver.runUntil([&] { return m.trackCount() == 2; }));
+  driver.click(*m.btnStop());
+  ASSERT_TRUE(driver.runUntil([&] { return m.loaded(); }, 60000));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(m.column(i)->failureTag(), nullptr) << "strip " << i;
+    EXPECT_NE(m.column(i)->failureText()->text().find(loopMixer::LoopMixer2::STOPPED_REASON),
+              std::string::npos)
+        << m.column(i)->failureText()->text();
+  }
+  closeMixer();
+  server.release("/loops/a.mp3");
+  server.release("/loops/b.mp3");
+}
+
+// A server that sends so slowly that the song would take more than ten minutes is given up
+// by itself (one that sends nothing at all is ended by the platform's stall rule).
+TEST_F(LoopMixerTransportTest, TrickledLoopIsGivenUpByItself) {
+  serveCatalog({{{"A", "a.mp3"}, {"B", "b.mp3"}}});
+  server.trickle("/loops/b.mp3", 10000000, 200, 20,
+                 loopmixer_test::encodeMp3(loopmixer_test::noiseLoop(22050, 23), 44100, 2, false));
   // The platform's own stall rule (30 s of real time) stays out of the way.
   platform::HttpSettings::app().stallTimeoutSec = 600;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    serveCatalog({{{"A", "a.mp3"}, {"B", "b.mp3"}}});
-    c.serve();
-    auto& m = open();
-    ASSERT_TRUE(driver.runUntil([&] { return m.trackCount() == 2; }));
-    if (c.act) c.act(m);
-    ASSERT_TRUE(driver.runUntil([&] { return m.loaded(); }, 60000));
-    ASSERT_NE(m.column(1)->failureTag(), nullptr);
-    EXPECT_NE(m.column(1)->failureText()->text().find(c.says), std::string::npos)
-        << m.column(1)->failureText()->text();
-    EXPECT_EQ(m.column(0)->failureTag(), nullptr);
-    driver.click(*m.btnPlay());
-    EXPECT_EQ(m.channels().size(), 2u);
-    closeMixer();
-    server.release("/loops/b.mp3");
-  }
+  auto& m = open();
+  ASSERT_TRUE(driver.runUntil([&] { return m.trackCount() == 2; }));
+  expectOnlyBGivenUp(m, "bytes a second");
+  closeMixer();
+  server.release("/loops/b.mp3");
+}
+
+// STOP once the song has loaded ends the pass and no more: no loop is still coming, so no
+// strip is marked.
+TEST_F(LoopMixerTransportTest, StopWhilePlayingEndsThePassAndMarksNoStrip) {
+  serveCatalog({{{"A", "a.mp3"}, {"B", "b.mp3"}}});
+  auto& m = open();
+  waitLoaded();
+  driver.click(*m.btnPlay());
+  EXPECT_EQ(m.channels().size(), 2u);
+  driver.click(*m.btnStop());
+  EXPECT_TRUE(m.isStopped());
+  EXPECT_TRUE(m.channels().empty());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(m.column(i)->failureTag(), nullptr) << "strip " << i;
 }
 
 // A catalog that does not load (404, or a 200 that is not XML) or lists no song: the
@@ -174,8 +203,8 @@
   }
 }
 
-// RAND with one song loads that song again; OPEN lists the songs and plays the one picked.
-TEST_F(LoopMixerTransportTest, RandAndOpenPickSongs) {
+// RAND with one song loads that song again.
+TEST_F(LoopMixerTransportTest, RandWithOneSongLoadsItAgain) {
   serveCatalog({{{"A", "a.mp3"}}});
   auto& m = open();
   waitLoaded();
@@ -183,18 +212,40 @@
   EXPECT_FALSE(m.loaded()) << "the one song is loaded again";
   waitLoaded();
   EXPECT_EQ(m.trackCount(), 1);
-  closeMixer();
-
+}
+
+// OPEN lists the catalog's songs and plays the one picked.
+TEST_F(LoopMixerTransportTest, OpenPlaysTheSongPicked) {
   serveCatalog({{{"A", "a.mp3"}}, {{"A", "a.mp3"}, {"B", "b.mp3"}}});
-  auto& m2 = open();
-  waitLoaded();
-  driver.click(*m2.btnOpen());
-  loopMixer::SongPicker* picker = m2.songPicker();
+  auto& m = open();
+  waitLoaded();
+  driver.click(*m.btnOpen());
+  loopMixer::SongPicker* picker = m.songPicker();
   ASSERT_TRUE(driver.runUntil([&] { return picker->listBox()->records().size() == 2; }));
   driver.click(*picker->listBox()->records()[1]);
   driver.click(*picker->btnOpen());
   waitLoaded();
-  EXPECT_EQ(m2.trackCount(), 2);
+  EXPECT_EQ(m.trackCount(), 2);
+}
+
+// CLOSE puts the song list away, also with a row selected: the song shown stays as it was,
+// and the transport is within reach again.
+TEST_F(LoopMixerTransportTest, ClosingTheSongListKeepsTheSong) {
+  serveCatalog({{{"A", "a.mp3"}}, {{"A", "a.mp3"}, {"B", "b.mp3"}}});
+  auto& m = open();
+  waitLoaded();
+  const int tracks = m.trackCount();
+  const platform::Sound* first = m.sound(0);
+  driver.click(*m.btnOpen());
+  loopMixer::SongPicker* picker = m.songPicker();
+  ASSERT_TRUE(driver.runUntil([&] { return picker->listBox()->records().size() == 2; }));
+  driver.click(*picker->listBox()->records()[1]);
+  driver.click(*picker->btnClose());
+  EXPECT_TRUE(m.loaded());
+  EXPECT_EQ(m.trackCount(), tracks);
+  EXPECT_EQ(m.sound(0), first) << "the song was loaded again";
+  driver.click(*m.btnPlay());
+  EXPECT_EQ(m.channels().size(), static_cast<std::size_t>(tracks));
 }
 
 // The strip area follows the pointer dragged on the bar below it: never right of the
